The waits on the JS peer are fixed: 30 s for node to launch, 120 s for the ready event, whatever the caller passes for an answer or an event, and 15 s plus 5 s at shutdown. On a very slow machine, or with a debugger attached to node, these run out although nothing is broken, and the only remedy is to change code. Let ZELVANOR_PEER_WAIT_SCALE, a whole number from 1 to 100, multiply every one of these waits. Unset or blank keeps today's durations. With any other value, start should fail with an error that states the accepted range.

JsPeer depends on a separate node process, so nearly everything it does involves waiting with a limit. start gives waitForStarted 30000 ms and then gives processEventsUntil 120 s for the ready event. request and waitForEvent hand their seconds argument to the same helper unchanged. The destructor allows 15000 ms for a clean exit and another 5000 ms after kill. None of these limits can be influenced from outside the program.

The limits are reasonable on an ordinary machine, but they carry an assumption about speed. The comment in start already says that loading the SDK takes a few seconds on a busy machine. When a limit runs out, the result looks the same as a broken peer: start reports that the JS peer did not become ready, and request returns an answer with "ok" false and the text "the JS peer did not answer". Someone who has paused node in a debugger, or who runs under heavy emulation, gets these failures without any fault in the code under test.

An environment variable is the right place for this option because slowness is a property of the machine and the run, not of a particular request. The node process already takes part of its configuration that way, since ZELVANOR_PEER_UID travels through the environment. Passing larger numbers at the call sites would mean touching many of them: the interop test calls waitForEvent with only a matcher, and the benchmark calls request with only an object, so both rely on the default of 60 s. It would also slow down the detection of real failures for everyone else.

I prefer a multiplier to an absolute timeout. The existing durations differ for good reasons, from 5 s after a kill to 120 s for loading the SDK, and a single replacement value would erase those differences. A factor keeps the proportions, and it also respects a caller that deliberately passes a short or long seconds value. A factor below 1 has no use here, because shortening the waits only makes spurious failures more likely, so whole numbers from 1 are enough.

The upper bound of 100 is there to catch typing mistakes. At 100 the ready wait is already 12000 s, more than three hours, which covers any debugging session I can think of. A larger number is more probably a slip, for example somebody writing a duration in milliseconds where a factor belongs. Refusing it is kinder than letting a test run appear to hang.

A bad value needs a visible outcome. If it were silently treated as 1, a person who wrote 2.5 would see the same timeouts as before and would not know why. start is the natural place to refuse it, because it already returns false and fills error when it cannot proceed. I make the check first, before the search for node, so the message concerns the setting even on a machine where node is also missing. At that point no QProcess has been created by this call, so there is nothing to clean up.

The other functions have no equally good way to report a configuration mistake. The variable is read each time a wait begins, so in theory a test could change it to something invalid after start has succeeded. In that case scaledSeconds falls back to a factor of 1 and the plain duration applies. Reading the variable each time, instead of storing it in a function-local static, lets one test program use several values in turn, and the cost of the lookup is negligible next to talking to another process.

Some concrete values show the effect. Today request with its default waits at most 60 s, whatever the environment holds. With the variable set to 3, the same call waits at most 180 s, the launch limit becomes 90000 ms, the ready limit becomes 360 s, and the shutdown limits become 45000 ms and 15000 ms. With the variable set to 2.5, start today ignores it and carries on, whereas it will return false with "ZELVANOR_PEER_WAIT_SCALE must be a whole number from 1 to 100". An unset variable, or one holding only spaces, gives a factor of 1 and so the familiar durations.

Multiplication brings a risk of overflow that deserves care. processEventsUntil multiplies its seconds by 1000 in an int, and QProcess takes its timeouts as int milliseconds. I therefore compute the product as qint64 and cap it at the largest number of seconds whose millisecond count still fits in an int, which is 2147483. The fixed durations come nowhere near that cap even at 100, but a caller's own seconds value could. A value of zero stays zero, so a caller that only wants to check the present state still gets an immediate answer.

Scaling the shutdown limits matters as much as scaling the others. Closing stdin is what allows the peer to close its clients, and on a machine slow enough to need a factor, the 15 s may also be too short for that. Killing node early there would defeat the purpose of the orderly exit. The price is that a peer which really hangs at shutdown holds the test for longer, but only for someone who has asked for longer waits.

The waits remain upper limits and not delays. processEventsUntil returns as soon as its condition holds, and the conditions in start and request also hold once the process is no longer running. A peer that answers promptly is therefore just as fast at a factor of 10, and a node that dies is still noticed without waiting for the stretched limit. The comments in the header describe seconds as the limit itself, which stays exact at a factor of 1.

A test can pin down the refusal cheaply, without the emulator: set the variable to 0, 101, 2.5 or a word, call start, and expect false together with the message naming the range. It should restore the variable afterwards, because other tests in the process read the same environment. For the factor itself, waitForEvent with a matcher that never matches and a limit of 1 s should take about 2 s at a factor of 2. Since that function only examines the stored events, this check does not even need a running peer.

@@ -4,7 +4,8 @@
  * has seen the ready event. readLines splits stdout into whole lines: a line with an "id" is an
  * answer, "ready" sets m_ready, and anything else non-empty is an event. request stamps each
  * request with a fresh id, writes it to stdin, and waits for the answer with that id. The js*
- * functions build the tagged values that requests carry.
+ * functions build the tagged values that requests carry. ZELVANOR_PEER_WAIT_SCALE in the
+ * environment multiplies every wait on the peer, for a slow machine or a debugger attached to node.
  */
 #include "tests/hosted/js_peer.h"
 
@@ -18,27 +19,71 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zelvanor::testing {
 
+namespace {
+
+// The environment variable that stretches the waits on the peer.
+constexpr char waitScaleVariable[] = "ZELVANOR_PEER_WAIT_SCALE";
+// Already more than three hours for the longest wait in start; anything above is taken for a typo.
+constexpr int maxWaitScale = 100;
+
+// The scale the environment asks for: 1 when the variable is unset or blank, and no value when it
+// holds anything but a whole number from 1 to maxWaitScale.
+std::optional<int> requestedWaitScale()
+{
+    const QByteArray text = qgetenv(waitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// `seconds` multiplied by the scale. start refuses a bad scale, so one met here was set later, and
+// the plain duration applies.
+int scaledSeconds(int seconds)
+{
+    const qint64 scaled = qint64(seconds) * requestedWaitScale().value_or(1);
+    // The waits are counted in milliseconds held in an int, so the result must survive * 1000.
+    constexpr qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(scaled, longest));
+}
+
+} // namespace
+
 JsPeer::JsPeer(const QString &uid) : m_uid(uid) {}
 
 JsPeer::~JsPeer()
 {
     // Closing the write channel ends the peer's stdin. The destructor waits 15 s for it to exit on
-    // its own, then kills it and waits up to 5 s more.
+    // its own, then kills it and waits up to 5 s more. Both waits grow with the scale, so that a
+    // slow machine still gets an orderly exit.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // Closing stdin lets the peer close its clients; it is killed if it does not.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(15000)) {
+    if (!m_process->waitForFinished(scaledSeconds(15) * 1000)) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledSeconds(5) * 1000);
     }
 }
 
 bool JsPeer::start(QString *error)
 {
+    // A mistyped scale is refused here, where the caller gets a reason; ignoring it would only show
+    // as the same timeouts as before.
+    if (!requestedWaitScale()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(waitScaleVariable))
+                     .arg(maxWaitScale);
+        return false;
+    }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         *error = QStringLiteral("node is not on PATH");
@@ -62,12 +107,13 @@
                      [this]() { readLines(); });
     m_process->start(node, {QStringLiteral(ZELVANOR_PEER_SCRIPT),
                             QStringLiteral(ZELVANOR_NODE_MODULES)});
-    if (!m_process->waitForStarted(30000)) {
+    if (!m_process->waitForStarted(scaledSeconds(30) * 1000)) {
         *error = QStringLiteral("node did not start: ") + m_process->errorString();
         return false;
     }
     // Loading the SDK takes a few seconds on a busy machine.
-    if (!processEventsUntil([this]() { return m_ready || m_process->state() == QProcess::NotRunning; }, 120)
+    if (!processEventsUntil([this]() { return m_ready || m_process->state() == QProcess::NotRunning; },
+                 scaledSeconds(120))
         || !m_ready) {
         *error = QStringLiteral("the JS peer did not become ready");
         return false;
@@ -92,7 +138,7 @@
     // A timeout, or node exiting first, yields a failure answer shaped like the peer's own, with
     // "ok" false and an "error".
     if (!processEventsUntil([&]() { return answered() || m_process->state() == QProcess::NotRunning; },
-                 seconds)
+                 scaledSeconds(seconds))
         || !answered()) {
         return {{QStringLiteral("ok"), false},
                 {QStringLiteral("error"), QStringLiteral("the JS peer did not answer")}};
@@ -108,7 +154,7 @@
 {
     // Events are never removed, so an event heard before this call matches at once.
     return processEventsUntil([&]() { return std::any_of(m_events.begin(), m_events.end(), matches); },
-                   seconds);
+                   scaledSeconds(seconds));
 }
 
 void JsPeer::readLines()
